The tests of the toll naming step never exercise an unreadable FACIL.DAT. The fake toll library either finds a name or answers -30, and the existing tests ignore what the step's run returns. A regression that treated an unreadable file like an unknown facility would show routes with unnamed toll facilities, and no test here would notice. Please cover a file that stops being readable partway through a route, and an unreadable file on a route without toll facilities. Please also pin down that an unknown facility leaves the run successful and later nodes still named.

`CMakeTollFacilName` treats two kinds of failure differently. As its declaration describes it, a negative code for one facility leaves that node's name alone and the run continues, while `kTollNoFacil`, which is -22, means FACIL.DAT cannot be read and makes the run return false at once. The distinction matters because, without it, a route would be presented as complete with its toll facilities unnamed.

The tests only reach the first kind. `FakeToll::getName` records the facility, looks it up in `names`, and answers -30 when it is missing or 0 when it is found. No input makes it answer -22. In addition, both places that run the step discard its result, so a step that returned false for an ordinary unknown facility would still pass, and so would one that ignored -22.

The fake therefore needs a way to become unreadable. I could reserve a facility number that always answers -22, but that models a bad record, whereas this code is about the file itself. A file that fails partway through fails for whatever is asked next, so I prefer a count, `failAfter`: the number of lookups answered before the file fails. The default of -1 means it never fails, which leaves the existing users of the fake with the answers they get today.

The check belongs right after `asked.push_back(facility)`, so the failing lookup is recorded too. With `failAfter` at 1, the first call makes `asked` one entry long, 1 is not greater than 1, and the name is looked up as usual. The second call makes it two entries long and answers `kTollNoFacil`. With `failAfter` at 0, even the first lookup fails. I use the named constant instead of a bare -22 so that the fake follows the toll library's own code, and I include `toll/toll_control.h` directly because the test now uses that constant itself.

The main case has toll nodes for facilities 5, 6 and 7, initially named "a", "b" and "c", with an item without a node between the first two, and `failAfter` set to 1. The run should return false, `asked` should be 5 and 6, and the names should end as "IC5", "b" and "c". With the present fake, the same three known facilities would all be found and named, and the failure could not be expressed at all. Checking `asked` is what shows that the step stops at the first unreadable name: a step that carried on and returned false at the end would have asked for 7 as well. The fake knows all three names, so "b" and "c" surviving can only come from the file failure. I also check the list's shape, since a failed run has no reason to drop nodes or change their flags.

The opposite boundary deserves its own case. With `failAfter` at 0 and a list that holds only an interchange node and a road without a node, the step has nothing to ask. The run should succeed, `asked` should stay empty, and the interchange should keep its name. This stops someone from later probing the file up front and failing routes that have no toll facilities.

The unknown facility case also becomes sharper. At present it has one node, facility 9 with the name "old", and checks only that the name survives. I place a node for facility 6 after it, give the fake the name "IC6", and require the run to return true. Facility 9 still answers -30 and keeps "old", while the later node becomes "IC6", so the test now shows that an unknown facility neither fails the run nor ends it. The longer test that feeds profile fees into the naming step should also require true, because its list mixes found and unknown facilities.

All of this stays within the tests. The expectations follow from the contract the step already has, so nothing in the filter needs to change. I leave the actual reading of FACIL.DAT out of scope, because the fake stands in for the toll library here, and whether the real one answers -22 on a failed read is probably a matter for that library's own tests.

@@ -9,6 +9,7 @@
 #include "route/node_filters.h"
 #include "route/road_name.h"
 #include "support/test_util.h"
+#include "toll/toll_control.h"
 
 namespace {
 
@@ -36,8 +37,10 @@
 struct FakeToll {
   std::map<int, std::string> names;
   std::vector<int> asked;
+  int failAfter = -1;  // lookups answered before FACIL.DAT cannot be read; -1: it always can
   int getName(int facility, FacilName* out) {
     asked.push_back(facility);
+    if (failAfter >= 0 && static_cast<int>(asked.size()) > failAfter) return kTollNoFacil;
     auto it = names.find(facility);
     if (it == names.end()) return -30;
     out->name = it->second;
@@ -165,7 +168,7 @@
   // name and step 17 drops its toll flag, deleting it when that was all.
   FakeToll toll;
   toll.names = {{0x8005, "IC5"}, {6, "IC6"}};
-  CMakeTollFacilName<FakeToll>(&toll).run(list);
+  EXPECT_TRUE(CMakeTollFacilName<FakeToll>(&toll).run(list));
   EXPECT_EQ(toll.asked, (std::vector<int>{0x8005, 6, 5, 8, 9, 9}));
   EXPECT_EQ(items[0]->node->name, "IC5");
   EXPECT_EQ(items[1]->node->name, "IC6");
@@ -275,8 +278,44 @@
   TmpItemAry list;
   auto& n = Push(list, Node(0x10, 0, "old"), Hwy());
   n.node->tollFacilNo = 9;
-  CMakeTollFacilName<FakeToll>(&toll).run(list);
+  // An unknown facility does not end the run: the node after it is named.
+  auto& next = Push(list, Node(0x10), Hwy());
+  next.node->tollFacilNo = 6;
+  toll.names = {{6, "IC6"}};
+  EXPECT_TRUE(CMakeTollFacilName<FakeToll>(&toll).run(list));
   EXPECT_EQ(n.node->name, "old");
+  EXPECT_EQ(next.node->name, "IC6");
+}
+
+// FACIL.DAT stops being readable on the way: the run fails at the first
+// name it cannot read and asks for no other.
+TEST(MakeTollFacilName, UnreadableFileEndsTheRunAtTheFirstNameItCannotRead) {
+  FakeToll toll;
+  toll.names = {{5, "IC5"}, {6, "IC6"}, {7, "IC7"}};
+  toll.failAfter = 1;
+  TmpItemAry list;
+  Push(list, Node(0x10, 0, "a"), Hwy()).node->tollFacilNo = 5;
+  Push(list, nullptr, Hwy());
+  Push(list, Node(0x10, 0, "b"), Hwy()).node->tollFacilNo = 6;
+  Push(list, Node(0x10, 0, "c"), Hwy()).node->tollFacilNo = 7;
+  EXPECT_FALSE(CMakeTollFacilName<FakeToll>(&toll).run(list));
+  EXPECT_EQ(toll.asked, (std::vector<int>{5, 6}));
+  auto items = At(list);
+  EXPECT_EQ(items[0]->node->name, "IC5");
+  EXPECT_EQ(items[2]->node->name, "b");
+  EXPECT_EQ(items[3]->node->name, "c");
+  EXPECT_EQ(Shape(list), "10/H -/H 10/H 10/H");
+}
+
+TEST(MakeTollFacilName, UnreadableFileDoesNotMatterWithoutTollNodes) {
+  FakeToll toll;
+  toll.failAfter = 0;
+  TmpItemAry list;
+  auto& ic = Push(list, Node(0x04, 7, "IC"), Hwy());
+  Push(list, nullptr, Road());
+  EXPECT_TRUE(CMakeTollFacilName<FakeToll>(&toll).run(list));
+  EXPECT_TRUE(toll.asked.empty());
+  EXPECT_EQ(ic.node->name, "IC");
 }
 
 TEST(EraseTollNode, OnlyNodesWithoutFeesLoseTheTollFlag) {
